The monitor tests check the list model and the tap separately and leave the hand-over between them largely unchecked. No test covers row numbers with a gap, marks on a list that has dropped rows, a cleared model, a mark for a row taken in an earlier batch, or how an exchange starts and ends. A mistake there would put "unanswered" on the wrong request without failing a test. Please cover these cases, including a window that pauses and then takes rows again. Existing checks must stay, and the program itself must not change.

The monitor has two halves that meet only through row numbers. `TMonitorTap` collects rows and marks until the window takes them as a `MonitorBatch`, and `TMonitorModel` stores the rows and applies the marks. A mark is a bare number, so both halves must agree on which row that number means. If they disagree, the wrong request is shown as unanswered, and nothing crashes to reveal it.

The tap test shows the gap well. After a take, it sends one more request and checks only `tap.Take().First` against 250. The returned batch is a temporary, so whatever marks it carries are thrown away without a look. That batch is the interesting one, because request 249 left with the previous batch and is only now known to be unanswered.

With the present line, a tap that loses the mark for 249 still passes, since `First` is 250 either way. I keep the batch in `next`, check `First` exactly as before, and also expect `next.Unanswered` to be the single number 249. The declaration of `MonitorBatch` says that its marks may refer to rows taken earlier, so this expectation follows the documented contract.

The dropping test has a similar hole. Its closing check counts removals, and nothing after that asks whether marks still find their rows once the front of the list has gone. An implementation that used a number directly as a row index could go wrong precisely there. So I mark three numbers at that point: 0, the first number still held, and `c.Total - 1`.

Take a `Total` of 150000 as an example. The model's limits are a `Keep` of 100000 and a `DropBlock` of 1000, so `Number(0)` lies somewhere from 49000 to 50000. Number 0 is long gone and must mark nothing, while the other two must mark the first and the last row. Comparing the whole list of marked numbers also catches a mark that lands on a neighbour.

To make such comparisons readable I want two small helpers next to `Rows`. `Numbers` returns the number of each held row in order, and `UnansweredNumbers` returns the numbers of the marked ones. Comparing complete vectors is stricter than probing a few rows, and a failure prints the numbers involved. Both use only `rowCount`, `Row` and `Number`, which are public in the model.

The third helper, `TakeInto`, moves a batch from a tap to a model. It appends first and marks second, because a mark may refer to a row in the same batch. It skips `Append` when the batch has no rows, since a batch can consist of marks alone and I do not want the tests to depend on how the model treats an empty insertion. The window probably follows the same order, but that still has to be checked in its own code.

A gap in the numbers deserves its own model test. The comment on `Append` allows one: the rows in between were dropped before they arrived. I append three rows from 0 and two from 10, which must give 0, 1, 2, 10 and 11. Code that derived a row from the distance to the first number would look for number 10 at row 10, although it sits at row 3.

In that test I first mark 3 and 9, the two edges of the gap. Neither is held, so no row may be marked and `dataChanged` must stay silent. Then I mark 2 and 10, the held rows on either side, and expect exactly those two. I deliberately do not count the signals for the second call, because one signal per row and one signal for adjacent rows are both reasonable.

Clearing the model matters because the tap restarts its numbering at 0 after its own `Clear`. If the model kept an old row or an old mark, a new row 1 could inherit the mark of the former row 1. The test therefore marks number 1, clears, appends two fresh rows from 0 and expects the numbers 0 and 1 with no marks. I do not assert which Qt signal announces the clearing, as that is a separate concern.

The exchange state needs a test of its own. `InExchange` is documented as true from the moment a request leaves until its exchange ends, so the answer's bytes alone must not switch it off. I log a request and an answer, then call `Ended` with `ExchangeOutcome::Done`, checking the state at each step. The callback must have received true, false, false, since only the first event is a request being sent.

The same test then takes the batch and expects two rows, the second an answer, and no marks. Another request follows, and its batch must carry no marks either. Without that last step, a tap that forgot the exchange had ended could blame an answered request as soon as the next one went out. The answer is built with `Wire` and `KindAnswer`, so no byte table is needed.

The opposite outcome is where a late mark comes by itself. I send one request, take it into a model, and confirm that row 0 is unmarked and nothing waits. After `Ended` with `NoAnswer`, `Waiting` must be true although no new row exists. The second take must leave number 0 as the only row and mark it. A tap that reported only waiting rows would leave the window showing an undecided request.

Finally I join both halves in the paused case with a limit of 100. Three requests are taken, then 250 more are sent before the next take, so the numbers reach 252 and the model has a gap after number 2. Every row after the gap except the newest must be marked. I assert nothing about the mark of number 2, because the tap may discard marks older than the rows it still holds, and I do not want to fix that behaviour by accident.

@@ -1,10 +1,14 @@
 // The monitor's list model and its tap: the newest rows kept, numbers that stay right when rows are
-// dropped, late "unanswered" marks, and how failed rows stand out.
+// dropped, late "unanswered" marks, how failed rows stand out, and batches handed from the tap to
+// the model while exchanges start and end.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "core/monitor/MonitorFrames.h"
+#include "link/Exchange.h"
 #include "service/MonitorModel.h"
 #include "service/MonitorTap.h"
 
@@ -16,6 +20,28 @@
     MonitorRow request;
     request.Frame.Direction = FrameDirection::Request;
     return std::vector<MonitorRow>(count, request);
+}
+
+// The numbers of the rows held, in the list's order.
+std::vector<std::uint64_t> Numbers(const TMonitorModel& model) {
+    std::vector<std::uint64_t> numbers;
+    for (int r = 0; r < model.rowCount(); ++r) numbers.push_back(model.Number(r));
+    return numbers;
+}
+
+// The numbers of the rows marked unanswered, in the list's order.
+std::vector<std::uint64_t> UnansweredNumbers(const TMonitorModel& model) {
+    std::vector<std::uint64_t> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.Row(r).Unanswered) numbers.push_back(model.Number(r));
+    return numbers;
+}
+
+// Hands what waits in the tap to the model. The rows go first: a mark may be for one of them.
+void TakeInto(TMonitorTap& tap, TMonitorModel& model) {
+    MonitorBatch batch = tap.Take();
+    if (!batch.Rows.empty()) model.Append(batch.First, std::move(batch.Rows));
+    model.MarkUnanswered(batch.Unanswered);
 }
 
 TEST(MonitorModelTest, KeepsTheNewestRowsAndDropsTheOldestInBlocks) {
@@ -49,6 +75,11 @@
         // Dropping one row for each row appended past the limit would signal a removal every time.
         // At most one removal is allowed for each DropBlock rows sent.
         EXPECT_LE(removals.count(), static_cast<qsizetype>(c.Total / TMonitorModel::DropBlock)) << "dropped in blocks";
+        // Marks still find their rows after the dropping: the first and the last row held get
+        // theirs, and number 0, dropped by now, marks no other row.
+        const std::uint64_t marks[] = {0, model.Number(0), c.Total - 1};
+        model.MarkUnanswered(marks);
+        EXPECT_EQ(UnansweredNumbers(model), (std::vector<std::uint64_t>{model.Number(0), c.Total - 1}));
     }
 }
 
@@ -72,6 +103,38 @@
     // An invalid value leaves the colour to the view, which is how an ordinary row is told from a
     // failed one.
     EXPECT_FALSE(model.data(model.index(2, TMonitorModel::StatusColumn), Qt::BackgroundRole).isValid());
+}
+
+// The tap drops rows that wait too long, so the numbers the model gets may jump.
+TEST(MonitorModelTest, KeepsNumbersAcrossAGapAndMarksByThem) {
+    TMonitorModel model;
+    model.Append(0, Rows(3));
+    model.Append(10, Rows(2));
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{0, 1, 2, 10, 11}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const std::uint64_t missing[] = {3, 9};  // both ends of the gap
+    model.MarkUnanswered(missing);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(UnansweredNumbers(model).empty());
+
+    const std::uint64_t held[] = {2, 10};  // the rows on either side of it
+    model.MarkUnanswered(held);
+    EXPECT_EQ(UnansweredNumbers(model), (std::vector<std::uint64_t>{2, 10}));
+}
+
+// A cleared tap numbers from 0 again, so nothing of the old rows may stick to the same numbers.
+TEST(MonitorModelTest, ClearedItTakesTheSameNumbersAfresh) {
+    TMonitorModel model;
+    model.Append(0, Rows(3));
+    const std::uint64_t marks[] = {1};
+    model.MarkUnanswered(marks);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.Append(0, Rows(2));
+    EXPECT_EQ(Numbers(model), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(UnansweredNumbers(model).empty()) << "a mark outlived its row";
 }
 
 // The status alone does not decide: noise and an unanswered request both carry FrameStatus::Ok and
@@ -136,7 +199,10 @@
 
     send();
     // Rows 0 to 249 came before, so the next one is 250 although the tap was emptied in between.
-    EXPECT_EQ(tap.Take().First, 250u) << "numbering goes on after a take";
+    const MonitorBatch next = tap.Take();
+    EXPECT_EQ(next.First, 250u) << "numbering goes on after a take";
+    // Request 249 left with the batch before; only now is it known to be unanswered.
+    EXPECT_EQ(next.Unanswered, std::vector<std::uint64_t>{249});
     tap.Clear();
     send();
     EXPECT_EQ(tap.Take().First, 0u) << "cleared, it starts over";
@@ -145,5 +211,65 @@
     EXPECT_EQ(tap.Counters().Requests, 1);
 }
 
+TEST(MonitorTapTest, AnExchangeLastsFromItsRequestToItsEnd) {
+    TMonitorTap tap(100);
+    std::vector<bool> arrivals;
+    tap.OnArrived = [&arrivals](bool requestSent) { arrivals.push_back(requestSent); };
+    const Bytes request = Wire(KindSerial, 12345, 0x01, {});
+    const Bytes answer = Wire(KindAnswer, 12345, 0x01, {});
+    EXPECT_FALSE(tap.InExchange());
+    tap.Logged({true, request, {}, 45000.5});
+    EXPECT_TRUE(tap.InExchange());
+    tap.Logged({false, answer, {}, 45000.5});
+    EXPECT_TRUE(tap.InExchange()) << "the answer's bytes alone do not end it";
+    tap.Ended({ExchangeOutcome::Done, 0x01, 0});
+    EXPECT_FALSE(tap.InExchange());
+    EXPECT_EQ(arrivals, (std::vector<bool>{true, false, false}));
+
+    const MonitorBatch batch = tap.Take();
+    ASSERT_EQ(batch.Rows.size(), 2u);
+    EXPECT_EQ(batch.Rows[1].Frame.Direction, FrameDirection::Answer);
+    EXPECT_TRUE(batch.Unanswered.empty());
+    tap.Logged({true, request, {}, 45000.5});
+    EXPECT_TRUE(tap.Take().Unanswered.empty()) << "the next request must not blame an answered one";
+}
+
+// The window already shows the request when its exchange ends, so the mark comes without any row.
+TEST(MonitorTapTest, ARequestTakenEarlierIsMarkedWhenItsExchangeEndsUnanswered) {
+    TMonitorTap tap(100);
+    TMonitorModel model;
+    const Bytes request = Wire(KindSerial, 12345, 0x01, {});
+    tap.Logged({true, request, {}, 45000.5});
+    TakeInto(tap, model);
+    EXPECT_TRUE(UnansweredNumbers(model).empty()) << "its answer may still come";
+    EXPECT_FALSE(tap.Waiting());
+
+    tap.Ended({ExchangeOutcome::NoAnswer, 0x01, 0});
+    EXPECT_TRUE(tap.Waiting()) << "a mark alone has to be taken too";
+    TakeInto(tap, model);
+    EXPECT_EQ(Numbers(model), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(UnansweredNumbers(model), std::vector<std::uint64_t>{0});
+}
+
+TEST(MonitorTapTest, AWindowThatPausedGoesOnAfterAGapWithTheRightMarks) {
+    constexpr std::size_t Keep = 100;
+    TMonitorTap tap(Keep);
+    TMonitorModel model;
+    const Bytes request = Wire(KindSerial, 12345, 0x01, {});
+    for (int i = 0; i < 3; ++i) tap.Logged({true, request, {}, 45000.5});
+    TakeInto(tap, model);
+    for (int i = 0; i < 250; ++i) tap.Logged({true, request, {}, 45000.5});  // paused meanwhile
+    TakeInto(tap, model);
+
+    const std::vector<std::uint64_t> numbers = Numbers(model);
+    ASSERT_GE(numbers.size(), 3 + Keep);
+    EXPECT_EQ(numbers[2], 2u);
+    EXPECT_GT(numbers[3], 3u) << "the rows between were dropped";
+    EXPECT_EQ(numbers.back(), 252u);
+    // Past the gap each request but the newest was followed by another without an answer.
+    const int last = model.rowCount() - 1;
+    for (int r = 3; r <= last; ++r) EXPECT_EQ(model.Row(r).Unanswered, r != last) << model.Number(r);
+}
+
 }  // namespace
 }  // namespace lumenor::test
